A start that fails leaves its traces in the stream block. The buffer size stays rounded up to the packet size of the failed attempt, and a callback handed to that start stays installed. Correcting a setting and starting again therefore works from altered values, and a later start without a callback can call one the caller has already given up. After a failed start we want the caller's stream settings and earlier callback back, and the image buffers released. The bus speed may stay as the start left it. Successful starts must behave as they do today.

The start writes into the caller's settings before it knows whether it will succeed. It copies `streamParams.bufferSize` into `streamParams.imageSize`, computes `rounded`, and then stores that value back into `streamParams.bufferSize`. Nothing in those lines puts back the size the caller asked for, so any failure after them leaves the rounded size behind as if the caller had chosen it.

An example shows the effect. Take a buffer size of 1,000,000 bytes and a packet size of 4096. The size needs 245 packets, so `rounded` is 1,003,520 and that becomes the stored buffer size. Suppose this start fails and the caller changes only the packet size to 1000. The present lines then take 1,003,520 as the image size and round it up to 1,004,000, although 1,000,000 is already a whole number of 1000-byte packets.

This matters most with user buffers. A block for ten such buffers holds 10,000,000 bytes, and the first attempt needs 10,035,200, so it is refused. The second attempt should fit exactly, but from the leftover size it needs 10,040,000 and is refused again. If the settings are put back after the first failure, the second attempt sees 1,000,000, rounds to the same number and needs exactly 10,000,000 bytes.

The callback has a similar problem. Once the hardware layer has started, the start stores the callback and data it was given, and only afterwards does it switch on ISO_EN, which can still fail. Suppose the caller has set callback A, then a start with callback B fails at that step. B stays installed, and a later start with two null arguments skips the store because of the `callback != nullptr || data != nullptr` condition. Images then go to B with data that the caller may have freed after the failure.

The image buffers are treated unevenly. They are reset when `MakeBufferArray` fails, when `IsoStart` fails and inside `UndoHardwareStart`, each time by a separate piece of code. The steps between allocation and hardware start, which are the notification planning and the layer's set-up, probably return on their own errors without such a reset. In that case the array stays allocated until another start or the end of the block.

I could add restoring code to every failing branch, but that is how the buffer reset came to be repeated, and the next early return would miss it again. The file already has a better model in `StartClaim`, whose destructor gives the claim back whatever way the start leaves. I follow it with a second scope guard, `StartRollback`, which holds a list of steps, runs them in its destructor in reverse order, and forgets them when `Keep` is called.

The steps are `std::function<void()>` objects made from lambdas inside `StartIsoStream`. The fields to restore are protected members of `Iso`, and a class in the unnamed namespace has no access to them, while a lambda written in a member function does. This also keeps the class declaration in the header unchanged. The cost is at most three small function objects per start, which is negligible next to allocating image buffers.

For the settings I copy the whole `streamParams` record rather than just the two sizes. The start passes that record to the hardware layer, which may fill in driver values and the stream handle, and a handle left over from a cleaned-up set-up is of no use to the next attempt. The one exception is `halSpeed`. Choosing a speed also writes it to the camera, so putting the old value back would make the block disagree with the device. The restoring step therefore carries the current speed over.

I also move the assignment of `imageSize` below the check on `rounded`. When the rounded size exceeds 0xFFFFFFFF, the start then returns before it has changed either size, and there is nothing to restore. For a start that passes the check the result is identical, because `rounded` is computed from `bufferSize` and does not use `imageSize`.

The order of the steps needs care. `IsoCleanup` takes `streamParams` and must see it as the layer's set-up left it. Both the `IsoStart` failure branch and `UndoHardwareStart` call it in the body of the function, before any destructor runs, so the settings are still the ones of the failed attempt at that moment. The callback goes back first, then the buffers are released, then the settings are restored. The guard is constructed after the one that holds the stream claim, so it also finishes before the claim is given back.

With the buffers released by the guard, the three existing resets become redundant and I drop them. `UndoHardwareStart` then does only what its name says: it closes deliveries, stops the hardware and cleans up. The array now lives slightly longer on the failing paths, until the function returns. That is harmless, because the layer has been stopped or never ran. The step takes `queueMutex` itself, which is safe as long as no return happens with that mutex held. The blocks that lock it in the places I touch all end before the next return.

Restoring the callback has a subtle case. Another thread may set a new callback between the store and the failure, and blindly writing the earlier pair back would discard that newer choice. The step therefore compares the installed pair with the one this start stored, under `callbackMutex`, and leaves it alone when they differ. A delivery already under way may still finish with the failed start's callback, as it can today, since a failed start does not wait for callbacks. I still have to check that the delivery code copies the pair under the mutex and releases it before calling the user, which is probably so.

On success, `Keep` is called after the new stream status is in place and just before the function returns. The rounded buffer size, the notification plan and the callback then stay as they do today. I deliberately leave the rounded size alone after a successful start, because the running stream and its stop may depend on those values, and changing that is a separate question.

Tests should pin down each restored item. One uses a user block of 10,000,000 bytes with ten buffers of 1,000,000, expects a refusal with packet size 4096, and expects success after changing only the packet size to 1000. Another sets callback A, makes the ISO_EN write fail in a start given callback B, then starts with null arguments and expects images to reach A. A third makes `IsoStart` fail and checks that the clean-up still receives the rounded size, that the buffer array is gone and that the original size is back. A successful start should keep its own callback and array.

@@ -3,7 +3,9 @@
 // stream status that every other stream operation consults.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "library/blocks/Iso.h"
 
@@ -27,6 +29,24 @@
 
   private:
     Iso* iso_;
+};
+
+// Takes back what a start has changed when it fails, whatever way it leaves: the steps run in
+// the reverse order of their adding. A start that succeeds keeps its changes.
+class StartRollback {
+  public:
+    StartRollback() = default;
+    ~StartRollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
 };
 }  // namespace
 
@@ -111,8 +131,6 @@
         interface->IsoStop();
         interface->IsoCleanup(streamParams);
     }
-    std::lock_guard<std::mutex> lock(queueMutex);
-    bufferArray.reset();
 }
 
 Error Iso::StartIsoStream(ImageEventCallback callback, void* data, std::weak_ptr<Iso> owner) {
@@ -149,12 +167,22 @@
         return KX2_ERROR(ErrorType::InvalidSettings,
                          "Packet Size is set to 0.  The camera isn't configured properly.");
     }
-    streamParams.imageSize = streamParams.bufferSize;
     const uint64_t rounded =
         (uint64_t(streamParams.bufferSize) + packet - 1) / packet * uint64_t(packet);
     if (rounded > 0xFFFFFFFFu) {
         return KX2_ERROR(ErrorType::InvalidSettings, "The image buffer size is too large.");
     }
+    // From here on a start that fails gives the caller's settings back, so that the next one
+    // does not begin from sizes rounded for this one.
+    StartRollback rollback;
+    const IsoStreamParams settings = streamParams;
+    rollback.Add([this, settings] {
+        // The speed stays as it is now: choosing it has written it to the camera as well.
+        const int32_t halSpeed = streamParams.halSpeed;
+        streamParams = settings;
+        streamParams.halSpeed = halSpeed;
+    });
+    streamParams.imageSize = streamParams.bufferSize;
     streamParams.bufferSize = uint32_t(rounded);
     if (!libraryAllocatedBuffers) {
         // The buffers lie at whole-packet distances in the caller's block, and neither the
@@ -170,12 +198,13 @@
         }
     }
 
-    error = MakeBufferArray();
-    if (error != ErrorType::Ok) {
+    // Whatever fails from here on, the image buffers do not outlast the failed start.
+    rollback.Add([this] {
         std::lock_guard<std::mutex> lock(queueMutex);
         bufferArray.reset();
-        return error;
-    }
+    });
+    error = MakeBufferArray();
+    if (error != ErrorType::Ok) return error;
 
     std::shared_ptr<HardwareInterface> interface = GetInterface();
     const bool split = interface && interface->RequiresBufferSplit();
@@ -234,15 +263,29 @@
         starting_ = false;
         // The set-up holds driver resources (and on GigE a stream port) until it is cleaned up.
         interface->IsoCleanup(streamParams);
-        {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            bufferArray.reset();
-        }
         return KX2_ERROR(ErrorType::LowLevelFailure, "Failed isochronous start. Error: 0x%x.",
                          started);
     }
 
-    if (callback != nullptr || data != nullptr) StoreCallback(callback, data);
+    if (callback != nullptr || data != nullptr) {
+        ImageEventCallback earlierCallback = nullptr;
+        void* earlierData = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(callbackMutex);
+            earlierCallback = imageCallback;
+            earlierData = callbackData;
+        }
+        // The caller of a failed start may drop its callback data at once, so no later start
+        // may find them here.
+        rollback.Add([this, callback, data, earlierCallback, earlierData] {
+            std::lock_guard<std::mutex> lock(callbackMutex);
+            // A callback set by another thread in the meantime is the newer choice and stays.
+            if (imageCallback != callback || callbackData != data) return;
+            imageCallback = earlierCallback;
+            callbackData = earlierData;
+        });
+        StoreCallback(callback, data);
+    }
     OpenDeliveries(owner);
 
     // From here on a failure takes the hardware stream down again: otherwise it would run on
@@ -271,6 +314,7 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         streamStatus = std::make_shared<StreamStatus>();
     }
+    rollback.Keep();
     starting_ = false;
     return ErrorOk();
 }
